When the farm data fails to load, the wizard's staff page keeps showing its progress ring, as if the staff were still on their way. The page should tell the user, in their language, that loading failed and why, so they do not wait for nothing.

rebuild() asks farm::loadedFarmData(state) for the loaded fields and treats a null result as "still loading": it adds progressRing() and returns. That function returns nullptr for the initial, loading and error states alike, so a failed load ends up behind the same ring as one in progress. A FarmDataErrorState carries a textKey and a detail meant for display, but the page uses neither.

The farm layer already has farm::shownMessage(), which turns a FarmDataErrorState into text in the language of the given Translations. I use that instead of composing a message here, because it needs no new translation key. For the presentation I prefer noticeBox() to emptyView(): emptyView() wants a title and a second line and is meant for having nothing to choose, while a failure is one message that suits a tinted box in engine::look::Error. The check goes before the !loaded branch as its own early return, which leaves the ring to the initial and loading states.

Take a state of FarmDataErrorState with textKey "farmData.loadFailed" and detail "timeout". Under the present lines loaded is null and the page shows the ring. Under the new lines std::get_if finds the error, and the page shows the box with the text shownMessage() makes from that key and detail. With a FarmDataLoadingState, std::get_if gives null, loaded is null too, and the ring appears as it does today.

On the failure path m_next stays null, as it does during loading, so refresh() returns at its null check; the comment there lists the cases and has to include this one. The page offers no retry of its own, but stateChanged is emitted for a different state, so a later successful load should replace the message with the list. A test should put the holder into the error state and expect a label with the shownMessage() text, then move it to a loaded state and expect the staff cards. It should also confirm that the loading state shows no such message.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <map>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -50,8 +51,8 @@
             const bool chosen = std::find(answers.staffIds.begin(), answers.staffIds.end(), id) != answers.staffIds.end();
             setTick(tick, chosen);
         }
-        // rebuild() leaves the button null while the data is loading and when the farm has no
-        // staff.
+        // rebuild() leaves the button null while the data is loading, when loading it failed and
+        // when the farm has no staff.
         if (!m_next)
             return;
         // The count both picks the text form and fills the placeholder: with two ids chosen the
@@ -89,6 +90,16 @@
         // loop.
         const farm::FarmDataState state = wizard().services().farmData.state();
         const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(state);
+        // A failed load has no staff on the way, so the page says what went wrong instead of
+        // turning the ring. The next state change rebuilds the page as usual.
+        if (const auto *failed = std::get_if<farm::FarmDataErrorState>(&state)) {
+            auto *column = new QVBoxLayout(m_body);
+            column->setContentsMargins(16, 16, 16, 16);
+            column->addWidget(noticeBox(u"info_outline"_s, engine::look::Error, farm::shownMessage(*failed, t)));
+            column->addStretch(1);
+            return;
+        }
+        // Neither loaded nor failed: the data is still to come.
         if (!loaded) {
             auto *centre = new QVBoxLayout(m_body);
             centre->addWidget(progressRing(), 0, Qt::AlignCenter);
